The triangulation import tests compare the relatives, chromosome, positions and cM of the stored rows, but hardly look at the source code stored with them. It is read back for one line of an unknown source, so an import that files its rows under the wrong testing company would pass unnoticed.

The tests should also pin the stored source code for ICW links, for merged and added triangulations, for the pasted segment page and for several known sources. They should show too that imports of different sources into one table each leave their own code. Nothing the tests check today may be lost.

Every triangulation row has a `MatchSource` column, an integer code for the company that the data comes from. The tests here compare `Rows()` with expected strings, and a string such as "41-42 1 98.76-99.5 7" holds the two relatives, the chromosome, the segment and the cM. The code is not part of that string, so a comparison of `Rows()` cannot notice a wrong one.

The place that does read the code is the end of `SourceDecidesKeysAndUnits`. It runs after the loop, when the table holds just the row of the last case, and it expects -1 for the unknown source. The first case of the same table, which imports from a known source, stores a row too, but that row is deleted before anything reads its code.

That leaves a plausible mistake uncovered. If the import wrote -1 for every row, the check after the loop would still pass, because -1 is the very value it wants. The known codes are the ones that matter to a user, since they say where a link or a segment was found, and they deserve at least the same check.

The first option I consider is to add the code to the text that `Rows()` builds. That would change every expected string, including those of tests about abort, column order or database errors, where the source is beside the point. It would bury a small addition under a lot of rewritten data. A second helper, `RowSources()`, which gives the codes in the same Id order, leaves the existing expectations as they stand and lets a test ask for the codes where they mean something. The fixture already offers `Ids`, which returns the first column of each row as integers, so the helper needs a single query.

In the ICW test the rows put in place beforehand go through `StoreRow`, which as far as I know always writes code 6, while the relatives of that file are stored under code 2. This difference is useful. For the case where a triangulation of the pair is already there, the codes should be 6 and then 2: the earlier row is untouched and the new link has the code of the file. For the case stored in the reverse order the answer is 6 alone. I can derive the expected list from the number of stored rows and from whether the entry is `Entry("Added")`, so the table of cases needs no new column.

In the widening test the stored row and the template probably share code 6. Whether a line is merged, added or refused, each remaining row should therefore have 6, and the expected list is as long as `c.rows`. This says nothing about what happens when a line of one source widens a row of another. I leave that question out on purpose, because nothing I know of the program settles it, and a test should not invent the answer.

The pasted page gives two rows, "21-22 3 30-50 14" and "21-23 23 2-9 20". The first has been widened by a later line of the same page and the second has not. Both come from one import whose relatives are stored under code 3, so I expect 3 and 3. This covers a merge in which the row itself was created by the import, which the widening test does not do.

The main work is in `SourceDecidesKeysAndUnits`. Each case gets a `code`, and the check moves into the loop, where it runs after every import. The unknown source still has to give -1, so the old check survives in a stronger form: it now compares the whole list of codes, which also shows that exactly one row is there. The separate read after the loop then has no purpose and can go.

I also add two cases for sources that give base pairs, because the table so far has positions that are taken as they stand. The line "F1~F2~1~10000000~20000000~7" should give "11-12 1 10-20 7" with code 2. The line "A100~T200~1~98765432~120000000~7" should give "21-22 1 98.7-120 7" with code 3, since positions are divided by a million and cut to one decimal. Beside them, the existing line with 98.76 keeps its second decimal and has code 4, so the test shows the units and the code depending on the source together.

Because that loop empties the table before each case, it cannot show what happens to rows that are already present. A short test of its own fills the gap: four imports of links, one after another, into the same table. The expected codes are 2, 4, 3 and -1 in that order. If a later run changed the codes of earlier rows, or if a code were carried over from one run to the next, this list would differ although the strings from `Rows()` would be right.

To see the effect with values, suppose the import stored 6 for every row. For the line "C1~C2~1~98.76~99.5~7" the present loop compares "41-42 1 98.76-99.5 7" and the "Added" entry, and both match. With the new check the list read back is 6 where 4 is expected, and the case fails under its own name. With the import as it should be, the list is 4 and the case passes.

The codes themselves are written as plain numbers. They are the same numbers under which `SetUp` stores the keys of the relatives, and an import has to look up its keys under the code of its source, so the stored row very probably takes that same code. The existing message, "the code of the template's source", says as much. Nothing outside the tests has to change, and the header comment should mention the new helper next to `Rows`, so that a reader finds both ways of reading the table in one place.

@@ -2,7 +2,8 @@
  * Runs the triangulation and ICW import loops over sample lines and compares the stored rows, the
  * log entries and the progress texts with what each line should leave behind. A test takes its
  * settings from a built-in template or a bare column map, Import sends the lines through RunLoop,
- * and Rows reads the table back as short strings. The runs of one test share the database and
+ * and Rows reads the table back as short strings, RowSources the source code stored with each row.
+ * The runs of one test share the database and
  * App::Options, so looped cases delete the stored rows first unless they build on them. Relatives
  * come from SetUp and are found by key and source.
  */
@@ -156,6 +157,12 @@
         }
         return rows;
     }
+
+    // The source code stored with every row, in the order of Rows. The codes are those that SetUp
+    // gives the keys; -1 stands for a source that is not known.
+    static QVector<qint64> RowSources() {
+        return Ids("SELECT MatchSource FROM Triangulations ORDER BY Id");
+    }
 };
 
 // One line of a DNAGedcom FTDNA ICW file: the keys are columns 6 and 7.
@@ -238,6 +245,11 @@
         const ImportRun run = Import(Builtin(kFTDNAICWs), {c.line});
         EXPECT_EQ(run.entries, c.entry.isEmpty() ? QStringList() : QStringList{c.entry});
         EXPECT_EQ(Rows(), c.rows);
+        // A row put in place by StoreRow keeps its code 6, and a link that the line adds gets 2,
+        // the code of this file's source.
+        QVector<qint64> sources(c.stored.size(), 6);
+        if (c.entry == Entry("Added")) sources.append(2);
+        EXPECT_EQ(RowSources(), sources);
         // A line that names one relative twice or a key not stored has still posted its step,
         // though it adds no row; the two lines that are too short post none.
         EXPECT_EQ(run.updateTypes, c.updateTypes);
@@ -375,6 +387,8 @@
         const ImportRun run = Import(Builtin(kMyHeritageTriangulations), {c.line});
         EXPECT_EQ(run.entries, QStringList{c.entry});
         EXPECT_EQ(Rows(), c.rows);
+        // The stored row and the file are both of source 6, so merged and added rows have it alike.
+        EXPECT_EQ(RowSources(), QVector<qint64>(c.rows.size(), 6));
         // Holds for an invalid chromosome too: the line counts as a triangulation although nothing
         // is stored for it.
         EXPECT_EQ(run.updateTypes, QStringList{"Triangulations"});
@@ -398,6 +412,8 @@
     // 30-45 with 12.5 cM and 44-50 with 14 cM overlap and become one row, 30-50 with 14; the X
     // line is stored on chromosome 23.
     EXPECT_EQ(Rows(), QStringList({"21-22 3 30-50 14", "21-23 23 2-9 20"}));
+    // The row that a later line widened has the code of the page's source like the other one.
+    EXPECT_EQ(RowSources(), QVector<qint64>({3, 3}));
     EXPECT_EQ(run.entries, QStringList({Entry("Too few columns", page.at(0)),
                                         Entry("Invalid Chromosome", page.at(1)), Entry("Added"),
                                         Entry("Triangulation/ICW Updated"), Entry("Added"),
@@ -561,21 +577,38 @@
     }
 }
 
-// The source settles where keys are looked up and whether positions are divided. CoA positions are
-// taken as they stand, so 98.76 keeps its second decimal. Under a source that is not known, C1 is
-// found among the CoA keys and F2 among the FTDNA keys, and the positions are left alone too.
+// The source settles where keys are looked up, whether positions are divided and which code is
+// stored with the row. CoA positions are taken as they stand, so 98.76 keeps its second decimal.
+// Under a source that is not known, C1 is found among the CoA keys and F2 among the FTDNA keys, the
+// positions are left alone too, and the code is -1.
 TEST_F(TriangulationImportLoopTest, SourceDecidesKeysAndUnits) {
     const struct {
         const char* name;
         QString source;
         QString line;
         QStringList rows;
+        qint64 code;  // the MatchSource of the stored row
     } cases[] = {
-        {"CoA gives megabases", "CoA", "C1~C2~1~98.76~99.5~7", {"41-42 1 98.76-99.5 7"}},
+        {"CoA gives megabases",
+         "CoA",
+         "C1~C2~1~98.76~99.5~7",
+         {"41-42 1 98.76-99.5 7"},
+         4},
+        {"a source that gives base pairs",
+         "FTDNA",
+         "F1~F2~1~10000000~20000000~7",
+         {"11-12 1 10-20 7"},
+         2},
+        {"base pairs are cut to one decimal",
+         "GedMatch",
+         "A100~T200~1~98765432~120000000~7",
+         {"21-22 1 98.7-120 7"},
+         3},
         {"an unknown source finds keys at every source",
          "Nowhere",
          "C1~F2~1~98.76~99.5~7",
-         {"41-12 1 98.76-99.5 7"}},
+         {"41-12 1 98.76-99.5 7"},
+         -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -583,12 +616,29 @@
         const ImportRun run = Import(Map("20:1;21:2;22:3;23:4;24:5;25:6", c.source), {c.line});
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(run.entries, QStringList{Entry("Added")});
-    }
-    // Reads the row left by the last case, as the table is emptied before each one: the unknown
-    // source is stored as -1.
-    const qint64 source =
-        Read("SELECT MatchSource FROM Triangulations WHERE RelativeId1 = 41").toLongLong();
-    EXPECT_EQ(source, -1) << "the code of the template's source";
+        EXPECT_EQ(RowSources(), QVector<qint64>{c.code}) << "the code of the template's source";
+    }
+}
+
+// The rows stay in place between these runs: a later import stores its link under its own code and
+// leaves the codes of the earlier ones alone.
+TEST_F(TriangulationImportLoopTest, ImportsOfSeveralSourcesEachLeaveTheirOwnCode) {
+    const struct {
+        QString source;
+        QString line;
+    } imports[] = {
+        {"FTDNA", "F1~F2"},
+        {"CoA", "C1~C2"},
+        {"GedMatch", "A100~T200"},
+        {"Nowhere", "C1~F2"},
+    };
+    for (const auto& i : imports) {
+        const ImportRun run = Import(Map("18:1;19:2", i.source), {i.line});
+        EXPECT_EQ(run.entries, QStringList{Entry("Added")}) << i.source.toStdString();
+    }
+    EXPECT_EQ(Rows(),
+              QStringList({"11-12 0 0-0 0", "41-42 0 0-0 0", "21-22 0 0-0 0", "41-12 0 0-0 0"}));
+    EXPECT_EQ(RowSources(), QVector<qint64>({2, 4, 3, -1}));
 }
 
 // The map is checked ahead of the line: the first line is empty, yet its entry is Bad Template and
